The tests of the Text Color and Font Settings dialog leave much of it unchecked. An accepted colour is never tried on either difference button or on the match and navigation text buttons. The scheme test never compares what the dialog shows with the scheme's pairs, and the samples are checked only here and there. A confirmed font is stored only through OK, not through Apply. Extend the tests to the seven colour buttons, agreement between buttons and samples, unsaved colours that are dropped, the Space key, and a font stored by Apply, without weakening existing checks.

I start from what the fixture can read. Shown() builds the four stored pairs from the dialog, but it takes them almost wholly from the colour buttons. Only the text colour of the third pair comes from a sample, because the active line has no button for it. So a comparison with Shown() says nothing about the samples of the other three rows, and the samples are what the user judges the colours by.

The consequence is easy to picture. Suppose a scheme filled the buttons correctly but gave the difference sample the wrong text colour. Shown() would still return the right string, and a test would notice only if it happened to read that one sample. The present checks do that for a few backgrounds, such as GetSample(1) and GetSample(2), and for the red text of GetSample(3).

The second weakness is in the test whose name promises that schemes and defaults store what the dialog shows. Around its PrefsShot call it checks the scheme name, the Apply button and, after Apply, the stored option. It does not compare the displayed pairs with c.pairs. If the dialog stored the right list while drawing something else, those lines would pass.

The third weakness is the choice of buttons. The test of chosen colours clicks ID_DIFF_FORE while no answer is ready, which counts as a cancel, and then gives answers to two background buttons, one of which is ID_NAV_BACK. The real-click test takes ID_MATCH_BACK. An accepted colour on a text colour button is therefore missing, and so is one on ID_DIFF_BACK. These buttons probably share PickColour with a foreground flag, and a handler passing the wrong flag or the wrong sample is the likely mistake.

I want one description of the rows that both readings use. Shown() currently spells out button numbers such as 10110 and 10106 and relies on a comment to explain their order. A small table kRows, in stored order, can hold the background button, the text button and the sample index of each row. The active line gets 0 for its text button and 3 for its sample, while navigation is stored last but has sample 2. That crossing of order is easy to get wrong when it is repeated by hand.

With the table, Shown() keeps its meaning and its result, and a second reader, Sampled(), returns the same kind of string from the samples alone. I prefer a string to a helper that asserts colour by colour, because a failed comparison then prints both complete lists and the wrong half is visible at once. It also keeps the assertion on the line of the test that makes it, so the failing step is clear.

For the seven buttons I choose a table of full expected lists and not a computed expectation. A test that replaced one half of a pair through kRows would share any mistake in kRows with the reader. Each case starts from the pink scheme, applied, so that no case depends on the colour chosen before it and Apply is disabled when the button is clicked. The answer is always #123456, which occurs in none of the pink pairs.

One example shows the difference. With pink applied, the list is #FFFFFF,#000000|#FBE1E1,#FF0000|#FFFFAA,#FF0000|#FFEFC6,#0000E6. Today's click on ID_DIFF_FORE has no answer, so the test can only observe that nothing changes. In the new case the answer #123456 must give #FBE1E1,#123456 as the second pair and leave the other three pairs as they are. The buttons, the samples and, after Apply, the stored option must agree on that list.

The same case on ID_NAV_BACK must turn the last pair into #123456,#0000E6, although the sample read for it has index 2. If navigation and active line were confused, the third pair would change instead and the comparison would fail. For ID_ACTIVE_LINE the third pair becomes #123456,#FF0000, which again pins that its text stays red.

Unsaved colours need a case of their own. GetCustomScheme is static and is documented as giving the pairs of the stored option, so going to the pink scheme and back to Custom Scheme should bring back the stored pairs and not an unsaved choice. I start that test from a stored list of five pairs with distinct colours, because the opening test already pins how such a list is shown. I look the entry up by its name with FindString, so the test needs no assumption about its index. A second choice followed by Cancel must then leave both the stored text and the scheme name as they were.

The cancelled choice in the existing test deserves a stronger check too. At present it verifies the count of questions, the disabled Apply button and the scheme name. Comparing the lists before and after the click also shows that neither the button nor the sample took a colour from a picker that was cancelled. In the scheme test I also check that green really shows #DFFFDF for the difference before the defaults are used, since otherwise the defaults might have nothing to change.

The swatch is a drawn control, and its header states that Space sends wxEVT_BUTTON just as a released press does. The real-click test covers only the mouse. A matching test gives the swatch the focus through FocusOn and types a real space, then waits for the question. I call WaitIdle before the count, so that a second question caused by the key's release would be seen. I leave Enter out, because a dialog may also give that key to its default button, and that interplay is a separate matter.

For the font, the existing test is named after Apply, but as far as I recall its stored sizes all go through OK, which I still have to check. A new test confirms size 12 and first verifies that the option still holds 10 and the pane its own size. After Apply both must be 12, the held font must be gone, Apply must be disabled and the dialog must still be shown. Then size 14 is confirmed and cancelled, and 12 has to remain. Both sizes are ones that I expect to lie within the dialog's limits, so clamping stays out of this test.

What these tests pin is existing behaviour, so the dialog needs no change and the old assertions stay in place. The risk is mostly in the real key press, which depends on focus and timing. For that reason it waits for the window to be on screen and for the picker to be asked, as the real-click test does. The remaining tests send events directly through the fixture's Click and ChooseScheme, so they should be as steady as their neighbours.

@@ -46,6 +46,19 @@
         text += std::string(tag) + " " + std::to_string(i) + "\n";
     return text;
 }
+
+// The dialog's rows in stored order, which is neither the order of the ids nor of the samples.
+struct stPairRow {
+    int back;   // the button of the background
+    int fore;   // the button of the text colour; 0 for the active line, which has none
+    int sample; // the index for GetSample
+};
+const stPairRow kRows[] = {
+    {tdxColorFontText::ID_MATCH_BACK, tdxColorFontText::ID_MATCH_FORE, 0},
+    {tdxColorFontText::ID_DIFF_BACK, tdxColorFontText::ID_DIFF_FORE, 1},
+    {tdxColorFontText::ID_ACTIVE_LINE, 0, 3},
+    {tdxColorFontText::ID_NAV_BACK, tdxColorFontText::ID_NAV_FORE, 2},
+};
 
 // Sends events to the dialog's controls, then reads the outcome from those controls, from
 // m_options and, where there is a page, from its panes. A test starts with Open or MakeWindows,
@@ -132,19 +145,27 @@
         event.SetEventObject(m_dialog->GetSchemeChoice());
         m_dialog->GetSchemeChoice()->GetEventHandler()->ProcessEvent(event);
     }
-    // The pairs the dialog shows, in stored order, read from its buttons and samples.
+    // The pairs the dialog shows, in stored order, read from its buttons. Each pair is the
+    // background first and the text colour second.
     wxString Shown() const
     {
-        // Each pair is the background first and the text colour second, and the order of the ids
-        // below is the order of storage, not of the numbers.
-        auto colour = [&](int id) { return m_dialog->GetSwatch(id)->GetColour(); };
         wxArrayString pairs;
-        pairs.Add(tdxColourPairText(colour(10110), colour(10106)));
-        pairs.Add(tdxColourPairText(colour(10111), colour(10107)));
-        // The text colour of the third pair is read from its sample, where the other pairs use a
-        // second button.
-        pairs.Add(tdxColourPairText(colour(10116), m_dialog->GetSample(3)->GetForegroundColour()));
-        pairs.Add(tdxColourPairText(colour(10112), colour(10108)));
+        for (const stPairRow& row : kRows) {
+            // The active line has no button for its text colour, so its sample is read instead.
+            const wxColour fore = row.fore ? m_dialog->GetSwatch(row.fore)->GetColour()
+                                           : m_dialog->GetSample(row.sample)->GetForegroundColour();
+            pairs.Add(tdxColourPairText(m_dialog->GetSwatch(row.back)->GetColour(), fore));
+        }
+        return tdxJoinColourList(pairs);
+    }
+    // The same pairs read from the samples alone: equal to Shown() while both agree.
+    wxString Sampled() const
+    {
+        wxArrayString pairs;
+        for (const stPairRow& row : kRows) {
+            const wxTextCtrl* sample = m_dialog->GetSample(row.sample);
+            pairs.Add(tdxColourPairText(sample->GetBackgroundColour(), sample->GetForegroundColour()));
+        }
         return tdxJoinColourList(pairs);
     }
     wxString Scheme() const { return m_dialog->GetSchemeChoice()->GetStringSelection(); }
@@ -172,6 +193,7 @@
     // The stored pair #000033,#00FF00 comes back as #000033,#FF0000: its background is taken over,
     // but its text is shown red whatever was stored.
     EXPECT_EQ(Shown(), wxString(L"#FFFFFF,#000000|#000011,#000022|#000033,#FF0000|#000055,#000066"));
+    EXPECT_EQ(Sampled(), Shown());
     EXPECT_EQ(m_dialog->GetSample(1)->GetBackgroundColour(), wxColour(0x00, 0x00, 0x11));
     EXPECT_EQ(m_dialog->GetSample(3)->GetForegroundColour(), wxColour(0xFF, 0, 0));
     PrefsShot(m_dialog, "text-colours-custom");
@@ -203,12 +225,16 @@
             // Moving to the green scheme first gives the defaults something to change. They must
             // then show the blue pairs under the name Custom Scheme.
             ChooseScheme(kGreenScheme);
+            EXPECT_EQ(m_dialog->GetSample(1)->GetBackgroundColour(), wxColour(0xDF, 0xFF, 0xDF));
             Click(tdxColorFontText::ID_USE_DEFAULTS);
         } else {
             ChooseScheme(c.scheme);
         }
         EXPECT_EQ(Scheme(), wxString(c.shownScheme));
         EXPECT_TRUE(ApplyEnabled());
+        // Shown in full before anything is stored, on the buttons and on the samples.
+        EXPECT_EQ(Shown(), wxString(c.pairs)) << c.shownScheme;
+        EXPECT_EQ(Sampled(), wxString(c.pairs)) << c.shownScheme;
         if (c.scheme == kPinkScheme)
             PrefsShot(m_dialog, "text-colours-pink");
         Click(wxID_APPLY);
@@ -243,8 +269,11 @@
     // choice has done it.
     Click(wxID_APPLY);
     // A cancelled choice changes nothing.
+    const wxString green = Shown();
     Click(tdxColorFontText::ID_DIFF_FORE);
     EXPECT_EQ(g_colourAsks, 1);
+    EXPECT_EQ(Shown(), green);
+    EXPECT_EQ(Sampled(), green);
     EXPECT_FALSE(ApplyEnabled());
     EXPECT_EQ(Scheme(), wxString(L"Green Scheme"));
 
@@ -257,12 +286,72 @@
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(m_dialog->GetSample(3)->GetBackgroundColour(), wxColour(0x12, 0x34, 0x56));
     EXPECT_EQ(m_dialog->GetSample(2)->GetBackgroundColour(), wxColour(0xAB, 0xCD, 0xEF));
+    EXPECT_EQ(Sampled(), Shown());
     Click(wxID_OK);
     // The two answers land as the backgrounds of the third and fourth pairs, and the third keeps
     // its red text.
     EXPECT_EQ(m_options->m_strTextCustomColorsMevo,
               wxString(L"#FFFFFF,#000000|#DFFFDF,#FF0000|#123456,#FF0000|#ABCDEF,#840042"));
     EXPECT_EQ(m_options->m_strColorSchemeForDiff, wxString(L"Custom Scheme"));
+}
+
+TEST_F(TextColours, EachColourButtonChangesItsOwnHalfOfItsPair)
+{
+    TDX_NEED(Open(), "a display");
+    // The pink pairs with #123456 in the one place that the button stands for. They are written
+    // out, so that a mistake in kRows cannot hide itself.
+    struct Case {
+        int id;
+        const wchar_t* pairs;
+    } const cases[] = {
+        {tdxColorFontText::ID_MATCH_BACK, L"#123456,#000000|#FBE1E1,#FF0000|#FFFFAA,#FF0000|#FFEFC6,#0000E6"},
+        {tdxColorFontText::ID_MATCH_FORE, L"#FFFFFF,#123456|#FBE1E1,#FF0000|#FFFFAA,#FF0000|#FFEFC6,#0000E6"},
+        {tdxColorFontText::ID_DIFF_BACK, L"#FFFFFF,#000000|#123456,#FF0000|#FFFFAA,#FF0000|#FFEFC6,#0000E6"},
+        {tdxColorFontText::ID_DIFF_FORE, L"#FFFFFF,#000000|#FBE1E1,#123456|#FFFFAA,#FF0000|#FFEFC6,#0000E6"},
+        {tdxColorFontText::ID_ACTIVE_LINE, L"#FFFFFF,#000000|#FBE1E1,#FF0000|#123456,#FF0000|#FFEFC6,#0000E6"},
+        {tdxColorFontText::ID_NAV_BACK, L"#FFFFFF,#000000|#FBE1E1,#FF0000|#FFFFAA,#FF0000|#123456,#0000E6"},
+        {tdxColorFontText::ID_NAV_FORE, L"#FFFFFF,#000000|#FBE1E1,#FF0000|#FFFFAA,#FF0000|#FFEFC6,#123456"},
+    };
+    for (const Case& c : cases) {
+        // Pink again and applied, so no case builds on the colour chosen in the one before.
+        ChooseScheme(kPinkScheme);
+        Click(wxID_APPLY);
+        ASSERT_FALSE(ApplyEnabled());
+        g_colours = {wxColour(0x12, 0x34, 0x56)};
+        Click(c.id);
+        EXPECT_EQ(Scheme(), wxString(L"Custom Scheme")) << c.id;
+        EXPECT_TRUE(ApplyEnabled()) << c.id;
+        EXPECT_EQ(Shown(), wxString(c.pairs)) << c.id;
+        EXPECT_EQ(Sampled(), wxString(c.pairs)) << c.id;
+        Click(wxID_APPLY);
+        EXPECT_EQ(m_options->m_strTextCustomColorsMevo, wxString(c.pairs)) << c.id;
+    }
+}
+
+TEST_F(TextColours, AnUnsavedColourIsDroppedByTheCustomSchemeAndByCancel)
+{
+    const wxString stored = L"#FFFFFF,#000000|#000011,#000022|#000033,#FF0000|#999999,#999999|#000055,#000066";
+    m_options->m_strTextCustomColorsMevo = stored;
+    TDX_NEED(Open(), "a display");
+    const wxString before = Shown();
+    g_colours = {wxColour(0x12, 0x34, 0x56)};
+    Click(tdxColorFontText::ID_DIFF_FORE);
+    EXPECT_NE(Shown(), before);
+
+    // Through another scheme and back: the custom colours are the stored ones.
+    const int custom = m_dialog->GetSchemeChoice()->FindString(L"Custom Scheme");
+    ASSERT_NE(custom, wxNOT_FOUND);
+    ChooseScheme(kPinkScheme);
+    EXPECT_EQ(Shown(), wxString(kPink));
+    ChooseScheme(custom);
+    EXPECT_EQ(Shown(), before);
+    EXPECT_EQ(Sampled(), before);
+
+    g_colours = {wxColour(0x12, 0x34, 0x56)};
+    Click(tdxColorFontText::ID_NAV_FORE);
+    Click(wxID_CANCEL);
+    EXPECT_EQ(m_options->m_strTextCustomColorsMevo, stored);
+    EXPECT_EQ(m_options->m_strColorSchemeForDiff, wxString(L"0"));
 }
 
 TEST_F(TextColours, ARealClickOnTheDrawnButtonAsksForAColour)
@@ -281,6 +370,22 @@
     EXPECT_EQ(swatch->GetColour(), wxColour(0x10, 0x20, 0x30));
     EXPECT_EQ(m_dialog->GetSample(0)->GetBackgroundColour(), wxColour(0x10, 0x20, 0x30));
     EXPECT_EQ(g_colourAsks, 1) << "one press, one question";
+}
+
+TEST_F(TextColours, SpaceOnTheDrawnButtonAsksForAColour)
+{
+    TDX_NEED(Open(), "a display");
+    tdxColourSwatch* swatch = m_dialog->GetSwatch(tdxColorFontText::ID_DIFF_BACK);
+    ASSERT_TRUE(tdxtest::WaitFor([&] { return swatch->IsShownOnScreen(); }));
+    ASSERT_TRUE(tdxtest::FocusOn(swatch));
+    g_colours = {wxColour(0x10, 0x20, 0x30)};
+    tdxtest::PressKeys("space");
+    ASSERT_TRUE(tdxtest::WaitFor([&] { return g_colourAsks > 0; })) << "the key asked for no colour";
+    // The key's release is served too before the questions are counted.
+    tdxtest::WaitIdle();
+    EXPECT_EQ(g_colourAsks, 1) << "one key, one question";
+    EXPECT_EQ(swatch->GetColour(), wxColour(0x10, 0x20, 0x30));
+    EXPECT_EQ(Sampled(), Shown());
 }
 
 TEST_F(TextColours, AConfirmedFontWaitsForApplyAndReachesThePage)
@@ -335,6 +440,33 @@
     // The size that the last case above stored.
     EXPECT_EQ(started, 12);
     EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(TextColours, ApplyStoresTheFontAndALaterCancelKeepsIt)
+{
+    TDX_NEED(Open(true), "a display");
+    CListCtrlText3Ex* pane = m_page->GetMainView()->m_pFilePane[0];
+    const int paneSize = pane->GetFont().GetPointSize();
+    g_fontSizes = {12};
+    Click(tdxColorFontText::ID_FONT_SETUP);
+    // Confirmed only: neither the options nor the page have the font yet.
+    EXPECT_EQ(m_options->m_nTextFontPointSize, 10);
+    EXPECT_EQ(pane->GetFont().GetPointSize(), paneSize);
+
+    Click(wxID_APPLY);
+    EXPECT_TRUE(m_dialog->IsShown());
+    EXPECT_EQ(m_options->m_nTextFontPointSize, 12);
+    EXPECT_EQ(pane->GetFont().GetPointSize(), 12);
+    EXPECT_FALSE(m_dialog->HasHeldFont());
+    EXPECT_FALSE(ApplyEnabled());
+
+    // Cancel drops the font confirmed after Apply, not the one that Apply stored.
+    g_fontSizes = {14};
+    Click(tdxColorFontText::ID_FONT_SETUP);
+    EXPECT_TRUE(m_dialog->HasHeldFont());
+    Click(wxID_CANCEL);
+    EXPECT_EQ(m_options->m_nTextFontPointSize, 12);
+    EXPECT_EQ(pane->GetFont().GetPointSize(), 12);
 }
 
 TEST_F(TextColours, WithoutAComparePageNoFontDialog)
